The message list tests check that a permission tick reaches the working copy and leaves the stored copy alone. They do not cover what happens to a tick the user has not saved yet when the same message is saved elsewhere and reaches the pane through mergeSavedMessageItem. Losing that tick, or still reporting it as unsaved after the other save already contains it, would mislead the author. Please cover a merge with no pending tick, a merge that changes the subject while a tick is pending, and a merge whose permissions already include the tick. Existing checks keep their expectations.

The comment at the top of the tests sums up what they pin down: what a row shows, who may tick its permissions, what a tick changes, and when the To addressees are looked up. A save made elsewhere is missing from that summary, and no test exercises one. The pane has its own slot for it, mergeSavedMessageItem, which is documented as updateMessageItem with one difference: ticks that this pane has not saved yet stay on the working copy. That difference matters to the author of a message, so it deserves checks of its own.

The starting point is the sorted list test. It ticks Export to PDF file, which is bit 5, on the reply, and then expects 0x169 under EditedRecordRole and 0x149 under StoredRecordRole. The pane thus keeps two copies, and an unsaved tick is the difference between them. A merge replaces the stored side while that difference exists, and nothing states yet what the two copies hold afterwards.

I want two tests rather than one long one, because the merge has two distinct outcomes for a pending tick. In the first, the incoming message lacks the tick, so the row must stay modified. In the second, the incoming message already carries it, so nothing is left to save. If one of them fails, the test name alone then tells which outcome is wrong. Extending the keyboard test that ends just above would be the alternative, but its name says that a refresh discards the tick, which is the opposite behaviour, and mixing the two would blur both.

The first test begins with a merge while no tick is pending. The message is the listed reply with its subject set to "Saved once". The row should show that subject and isMessageModified should be false, since both copies come from the same message. Then the test ticks bit 5 and merges again with the subject "Saved twice". Stored permissions remain 0x149, because the incoming message carries 0x149, while the working copy must hold 0x149 | 1 << 5, which is 0x169. The PDF box stays checked and the row counts as modified. I also check the subject in the working copy: if it kept the older subject, saving the tick later could put that subject back over the newer one.

The second test ticks bit 5 and asserts that the row is modified, so that the later negative check means something. It then merges a reply whose permissions are 0x169. The boxes and the stored copy should both give 0x169, and isMessageModified should be false. A pane that kept a pending flag instead of comparing the copies would fail here, and so would one that treated the tick as a toggle on the incoming bits, since 0x169 with bit 5 flipped is 0x149.

Reading the permissions of a copy takes a long chain through message_security_descriptor, and the new tests need it several times. A small helper beside Copy, PermissionBits, takes the row and the role and returns the bits. The two expectations in the sorted list test can go through it as well. They still compare the same field of the same copies with 0x169 and 0x149, so nothing is loosened there.

I deliberately leave one situation out of the expectations: a save elsewhere that changes a different permission while a tick is pending here. The description of the slot does not settle whether the whole set of boxes is kept or only the changed one, so a check would rest on a guess. The chosen inputs give the same answer under either reading.

The tests hold pointers to the reply row and its PDF row across the merge. That is probably safe, because the keyboard test above reads its PDF row's box after an update in the same way, and both slots probably share their refresh. Ticking with setCheckState rather than a key press is enough, as the sorted list test already relies on it. The opening comment should also mention the save made elsewhere, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The message list pane against the test server's demo conversation: what a
-// row shows, who may tick its permissions, what a tick changes, and that the
-// To addressees are looked up only for rows the user gets to see.
+// row shows, who may tick its permissions, what a tick changes, what a save
+// made elsewhere leaves of it, and that the To addressees are looked up only
+// for rows the user gets to see.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,12 @@
 bd::Message Copy(const QTreeWidgetItem& row, int role)
 {
     return row.data(0, role).value<bd::Message>();
+}
+
+// The permission bits of the message kept on a row under a role.
+std::uint32_t PermissionBits(const QTreeWidgetItem& row, int role)
+{
+    return Copy(row, role).message_security_descriptor().permissions();
 }
 
 class MessageList : public messagetest::MessageFixture {
@@ -305,8 +312,8 @@
     // Tick Export to PDF file (bit 5), wherever the sort put its row.
     PermissionRow(*reply, 5)->setCheckState(0, Qt::Checked);
     // 0x149 | 1 << 5 = 0x169 in the working copy, while the stored copy keeps 0x149.
-    EXPECT_EQ(Copy(*reply, EditedRecordRole).message_security_descriptor().permissions(), 0x169u);
-    EXPECT_EQ(Copy(*reply, StoredRecordRole).message_security_descriptor().permissions(), 0x149u);
+    EXPECT_EQ(PermissionBits(*reply, EditedRecordRole), 0x169u);
+    EXPECT_EQ(PermissionBits(*reply, StoredRecordRole), 0x149u);
 }
 
 // Covers every column once, and column 0 in both orders.
@@ -367,6 +374,44 @@
     EXPECT_EQ(pdf->checkState(0), Qt::Unchecked);
 }
 
+TEST_F(MessageList, SaveMadeElsewhereKeepsTheUnsavedTick)
+{
+    showRoot();
+    QTreeWidgetItem* reply = row(ConversationReplyId);
+    QTreeWidgetItem* pdf = PermissionRow(*reply, 5);
+    bd::Message saved = listed(ConversationReplyId);
+    // Without a pending tick the merge leaves nothing to save.
+    saved.set_message_subject("Saved once");
+    m_pane->mergeSavedMessageItem(saved);
+    EXPECT_EQ(reply->text(2), QStringLiteral("Saved once"));
+    EXPECT_FALSE(m_pane->isMessageModified());
+
+    pdf->setCheckState(0, Qt::Checked);
+    saved.set_message_subject("Saved twice");
+    m_pane->mergeSavedMessageItem(saved);
+    // The working copy takes the new subject and keeps the tick.
+    EXPECT_EQ(reply->text(2), QStringLiteral("Saved twice"));
+    EXPECT_EQ(Copy(*reply, EditedRecordRole).message_subject(), "Saved twice");
+    EXPECT_EQ(pdf->checkState(0), Qt::Checked);
+    EXPECT_EQ(PermissionBits(*reply, EditedRecordRole), 0x169u);
+    EXPECT_EQ(PermissionBits(*reply, StoredRecordRole), 0x149u);
+    EXPECT_TRUE(m_pane->isMessageModified(reply));
+}
+
+TEST_F(MessageList, SaveMadeElsewhereWithTheSameTickLeavesNothingToSave)
+{
+    showRoot();
+    QTreeWidgetItem* reply = row(ConversationReplyId);
+    PermissionRow(*reply, 5)->setCheckState(0, Qt::Checked);
+    ASSERT_TRUE(m_pane->isMessageModified(reply));
+    bd::Message saved = listed(ConversationReplyId);
+    saved.mutable_message_security_descriptor()->set_permissions(0x169);
+    m_pane->mergeSavedMessageItem(saved);
+    EXPECT_EQ(Ticked(*reply), 0x169u);
+    EXPECT_EQ(PermissionBits(*reply, StoredRecordRole), 0x169u);
+    EXPECT_FALSE(m_pane->isMessageModified());
+}
+
 TEST_F(MessageList, ReceivedMessagesPermissionsCannotBeTicked)
 {
     showRoot();
